The layout of the two grids in the configuration dialog's model is spelled out several times. For the assignment grid, the headings, the code that builds a row on Add and the code that reads a clicked row back each repeat the column order, the last one through bare cell indexes. If one of them gets out of step, a value silently lands in the wrong input. We want each grid's columns described in one place that all of these follow. Headings, cell texts, checks before Add and the result of a row click must stay exactly as they are.

The assignment grid has nine columns, and their order is written down three times. `AssignHeadings` lists the heading texts, `AddAssign` passes a braced list of cells to `AssignGrid.Add`, and `ClickAssign` reads `cells[0]` to `cells[8]` by number. Nothing connects the three. A comment in `AddAssign` says that the cells follow the column order of `AssignHeadings`, but the compiler cannot check a comment.

`ClickAssign` is the most fragile of the three, because it does not read the cells in order. It takes 0, 1, 2, 3, then 5, 6 and 8, then 7 for `Length` and finally 4 for `SourceIndex`. To verify it, I have to hold the heading list beside it and count. A wrong index would still compile, since every cell is a `UnicodeString`, and `StringToBool` or `StrToIntDefEx` would turn the wrong text into some value without complaint.

There is a fourth, smaller list as well. `AddAssign` names the three typed fields whose `FieldError` must be empty before a row goes in, and `AddAddon` does the same for its two. These fields are the same inputs that then fill the text cells. A new text column would therefore need an entry in the check loop too, and forgetting it would let an unchecked value into the grid.

My plan is to describe a column once, as a `TInputColumn`. It holds the heading, the typed field to check if there is one, a function that produces the cell text from the model, and a function that takes a cell back into the model. `kAssignColumns` and `kAddonColumns` then list the columns in grid order. The headings, the Add operations and the row click all walk these tables, so the order exists only there.

A lighter option is an enum of column indexes, so that `cells[7]` would get a readable name. That helps a reader of `ClickAssign`, but the heading list and the braced list in `AddAssign` would remain separate sequences that have to agree with the enum. Named indexes make a mismatch easier to spot, whereas the table removes the possibility of one. For nine columns the table is still short enough to read at a glance.

Most columns come in two shapes, so two small templates cover them. `TextColumn` takes a `TCfgField`, goes through `Field` in both directions and records that field as the one to check. `SwitchColumn` takes a pointer to a `bool` member, writes it through `BoolToString` and reads it through `StringToBool`, with the same code page conversions as the two present `flag` lambdas. The lambdas in these templates capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

The origin and the length do not fit either shape, so they get named functions. `OriginCell` writes "Source" for a `SourceIndex` of 0 and "AddOn" for any other value, and `TakeOrigin` compares the upper-cased cell with "SOURCE". `LengthCell` writes `Length` as it stands, and `TakeLength` clamps the parsed number to the range 0 to `LengthMax`. These are the present expressions moved, and the comments that explain their odd cases move with them.

As an example for Add, I take `AssignDoctype` "INV", `AssignField` "Amount", `AssignArchiveField` "17", `DateConvert` and `ClearZeros` on, the other two switches off, `SourceIndex` 1 and `Length` 8. The present braced list gives "INV", "Amount", "17", "True", "AddOn", "False", "True", "8", "False". Walking `kAssignColumns` gives the same nine texts in the same order, because the table lists `DateConvert`, origin, `CurrencyConvert`, `ClearZeros`, length and `FillZeros` after the three text columns.

As an example for the click, I take a row whose origin cell is "source" and whose length cell is "12000". Today `cells[4]` sets `SourceIndex` to 0 and `cells[7]` sets `Length` to 9999. In the table these are the fifth and eighth entries, so `TakeOrigin` and `TakeLength` receive the same cells and give the same 0 and 9999. An empty origin cell still gives 1. That may look surprising, but it is the documented behaviour and I leave it alone.

The order of work inside Add matters. `AddInputs` first goes through all columns and returns false as soon as a checked field has an error, and only afterwards does it build the cells and call `Add` on the grid. A refused row therefore leaves the grid untouched, as it does today. The switch, origin and length columns carry `std::nullopt` and are skipped by the check, which matches the present loop over the three assignment fields only.

In `ClickAssign` the row guard stays in front, so a click on the heading or past the end still changes nothing. The order in which the inputs are assigned does change, since it now follows the columns. This has no effect: each column sets one input of its own, none of them reads another input, and none of them touches the grid that `cells` refers to.

The number of columns must also match `TAssignRow`, which `Write` fills from each grid row. If the table lost a column, that copy would probably run past the end of the row. A `static_assert` next to the table compares its size with `std::tuple_size_v<TAssignRow>`, so such a mistake stops the build. `TAssignRow` is an array of nine fields as far as I know the export service, so the assertion should hold as things stand.

The public side needs no change. The Qt form passes `AssignHeadings` and `AddonHeadings` to its grid setup and calls `AddAssign`, `AddAddon` and `ClickAssign`, and all of these keep their signatures and results. The headings stay function-local statics, now filled by `HeadingsOf`. The tables are compile-time constants, so they bring no initialisation order to worry about. The new headers are `<iterator>`, `<optional>` and `<span>`; the string list header already uses a `requires` clause, so C++20 is in use.

A test should pin the round trip. It adds a row with a distinct value in every input, compares all nine cells, resets the inputs, clicks the row and expects every input back. Giving the four switches different patterns over two rows would catch two swapped switch columns, which a single pattern can miss. The existing behaviour to keep beside it is the clamp of "12000", the lower-case origin, the empty origin, and a false result with an unchanged row count when a checked field is bad.

@@ -3,11 +3,15 @@
  * the heading. TCfgModel keeps the typed values, checks them through FieldError and moves rows
  * between its inputs and the two grids. Fill loads the settings into Values and both grids;
  * AddAssign and AddAddon push checked inputs as rows, ClickAssign reads a row back, and Write
- * turns Values and the grid rows into the configuration text.
+ * turns Values and the grid rows into the configuration text. The columns of each grid are described
+ * once, in kAssignColumns and kAddonColumns; headings, Add and the row click all follow them.
  */
 #include "CfgModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "CodePage.h"
 #include "SysUtils.h"
@@ -67,17 +71,97 @@
   return std::vector<std::vector<UnicodeString>>(FCells.begin() + 1, FCells.end());
 }
 
+// --- Grid columns ----------------------------------------------------------------------------
+
+namespace {
+
+// One grid column and the input of the model that belongs to it.
+struct TInputColumn {
+  const char16_t* Heading;
+  std::optional<TCfgField> Input;                        // the typed field that Add checks, if any
+  UnicodeString (*Cell)(const TCfgModel& m);             // the cell text for the input's value
+  void (*Take)(TCfgModel& m, const UnicodeString& cell);  // puts a cell back into the input
+};
+
+// A typed field, kept in the cell as it is.
+template <TCfgField F>
+constexpr TInputColumn TextColumn(const char16_t* heading) {
+  return {heading, F, [](const TCfgModel& m) -> UnicodeString { return m.Field(F); },
+          [](TCfgModel& m, const UnicodeString& cell) { m.Field(F) = cell; }};
+}
+
+// A check mark, written through BoolToString and read through StringToBool.
+template <bool TCfgModel::*Switch>
+constexpr TInputColumn SwitchColumn(const char16_t* heading) {
+  return {heading, std::nullopt,
+          [](const TCfgModel& m) -> UnicodeString { return platform::AnsiToWide(BoolToString(m.*Switch)); },
+          [](TCfgModel& m, const UnicodeString& cell) { m.*Switch = StringToBool(platform::WideToAnsi(cell)); }};
+}
+
+// Any SourceIndex other than 0 is written as "AddOn".
+UnicodeString OriginCell(const TCfgModel& m) { return m.SourceIndex == 0 ? u"Source" : u"AddOn"; }
+
+// The origin is compared upper-cased, so "source" gives 0 and any other text, the empty one
+// included, gives 1.
+void TakeOrigin(TCfgModel& m, const UnicodeString& cell) {
+  m.SourceIndex = UpperCaseStr(cell) == u"SOURCE" ? 0 : 1;
+}
+
+UnicodeString LengthCell(const TCfgModel& m) { return platform::IntToStr(m.Length); }
+
+// The parsed length is held within 0..LengthMax, so "12000" becomes 9999.
+void TakeLength(TCfgModel& m, const UnicodeString& cell) {
+  const int64_t parsed = StrToIntDefEx(platform::WideToAnsi(cell), 0, 0);
+  m.Length = static_cast<int>(std::clamp<int64_t>(parsed, 0, TCfgModel::LengthMax));
+}
+
+// The columns in grid order.
+constexpr TInputColumn kAssignColumns[] = {
+    TextColumn<TCfgField::AssignDoctype>(u"Doctype"),
+    TextColumn<TCfgField::AssignField>(u"Field"),
+    TextColumn<TCfgField::AssignArchiveField>(u"Arc.Fld Id"),
+    SwitchColumn<&TCfgModel::DateConvert>(u"DateConvert"),
+    {u"Db origin", std::nullopt, OriginCell, TakeOrigin},
+    SwitchColumn<&TCfgModel::CurrencyConvert>(u"Curr. Convert"),
+    SwitchColumn<&TCfgModel::ClearZeros>(u"Clear Zeros"),
+    {u"Length", std::nullopt, LengthCell, TakeLength},
+    SwitchColumn<&TCfgModel::FillZeros>(u"Add Zeros"),
+};
+// Write fills a whole TAssignRow from each grid row.
+static_assert(std::size(kAssignColumns) == std::tuple_size_v<TAssignRow>);
+
+constexpr TInputColumn kAddonColumns[] = {
+    TextColumn<TCfgField::AddonSource>(u"Source field"),
+    TextColumn<TCfgField::AddonTarget>(u"Target field"),
+};
+
+std::vector<UnicodeString> HeadingsOf(std::span<const TInputColumn> columns) {
+  std::vector<UnicodeString> headings;
+  for (const TInputColumn& column : columns) headings.push_back(column.Heading);
+  return headings;
+}
+
+// Adds the inputs as a row; false, with the grid unchanged, while a typed one has an error.
+bool AddInputs(const TCfgModel& m, std::span<const TInputColumn> columns, TCfgGrid& grid) {
+  for (const TInputColumn& column : columns)
+    if (column.Input && !m.FieldError(*column.Input).empty()) return false;
+  std::vector<UnicodeString> cells;
+  for (const TInputColumn& column : columns) cells.push_back(column.Cell(m));
+  grid.Add(cells);
+  return true;
+}
+
+}  // namespace
+
 // --- TCfgModel -------------------------------------------------------------------------------
 
 const std::vector<UnicodeString>& TCfgModel::AssignHeadings() {
-  static const std::vector<UnicodeString> headings = {u"Doctype",     u"Field",         u"Arc.Fld Id",
-                                                      u"DateConvert", u"Db origin",     u"Curr. Convert",
-                                                      u"Clear Zeros", u"Length",        u"Add Zeros"};
+  static const std::vector<UnicodeString> headings = HeadingsOf(kAssignColumns);
   return headings;
 }
 
 const std::vector<UnicodeString>& TCfgModel::AddonHeadings() {
-  static const std::vector<UnicodeString> headings = {u"Source field", u"Target field"};
+  static const std::vector<UnicodeString> headings = HeadingsOf(kAddonColumns);
   return headings;
 }
 
@@ -155,41 +239,18 @@
 }
 
 bool TCfgModel::AddAssign() {
-  for (TCfgField f : {TCfgField::AssignDoctype, TCfgField::AssignField, TCfgField::AssignArchiveField})
-    if (!FieldError(f).empty()) return false;
-  auto flag = [](bool v) { return platform::AnsiToWide(BoolToString(v)); };
-  // The cells follow the column order of AssignHeadings. The switches are written through
-  // BoolToString, and any SourceIndex other than 0 is written as "AddOn".
-  AssignGrid.Add({AssignDoctype, AssignField, AssignArchiveField, flag(DateConvert),
-                  SourceIndex == 0 ? u"Source" : u"AddOn", flag(CurrencyConvert), flag(ClearZeros),
-                  platform::IntToStr(Length), flag(FillZeros)});
-  return true;
+  return AddInputs(*this, kAssignColumns, AssignGrid);
 }
 
 bool TCfgModel::AddAddon() {
-  for (TCfgField f : {TCfgField::AddonSource, TCfgField::AddonTarget})
-    if (!FieldError(f).empty()) return false;
-  AddonGrid.Add({AddonSource, AddonTarget});
-  return true;
+  return AddInputs(*this, kAddonColumns, AddonGrid);
 }
 
 void TCfgModel::ClickAssign(int Row) {
   // Row 0 is the heading and rows past the end do not exist, so a click on either is ignored.
   if (Row < 1 || Row >= AssignGrid.RowCount()) return;
   const auto& cells = AssignGrid.Row(Row);
-  auto flag = [](const UnicodeString& cell) { return StringToBool(platform::WideToAnsi(cell)); };
-  AssignDoctype = cells[0];
-  AssignField = cells[1];
-  AssignArchiveField = cells[2];
-  DateConvert = flag(cells[3]);
-  CurrencyConvert = flag(cells[5]);
-  ClearZeros = flag(cells[6]);
-  FillZeros = flag(cells[8]);
-  // The parsed length is held within 0..LengthMax, so "12000" becomes 9999.
-  Length = static_cast<int>(std::clamp<int64_t>(StrToIntDefEx(platform::WideToAnsi(cells[7]), 0, 0), 0, LengthMax));
-  // The origin is compared upper-cased, so "source" gives 0 and any other text, the empty one
-  // included, gives 1.
-  SourceIndex = UpperCaseStr(cells[4]) == u"SOURCE" ? 0 : 1;
+  for (size_t c = 0; c < std::size(kAssignColumns); ++c) kAssignColumns[c].Take(*this, cells[c]);
 }
 
 Utf8String TCfgModel::Write() const {
